The slider measurement can only time noise maps with 8 bits a sample and three channels, although the window also composes 16-bit and four-channel maps. What a slider move costs for those therefore goes unmeasured.

Let the command line ask for depths (`--depths 8,16`) and channel counts (`--channels 3,4`) beside the sizes, and measure every combination. Each group of results should say which maps it is for. A run should stop if the window's composite lacks the depth or channels asked for. Other values get the usage text. Without the new options, the same maps are measured as today.

The measurement exists to say how long a slider move takes in the real window, and today it answers that for one kind of map only. The test body calls make_noise(size, size, 3, 1) and make_noise(size, size, 3, 2), so the channel count is a literal 3. Those calls have no depth argument, and make_noise gives 8-bit samples. The only property of the maps that the command line can vary is their size.

The program itself handles more than that. The compositor accepts maps of 3 or 4 channels at 8 or 16 bits, and it makes a 16-bit composite for a 16-bit background unless told otherwise. A 16-bit composite has its preview resampled at 16 bits and then narrowed, which is a separate path from the 8-bit one. A four-channel background also carries its alpha into the composite. A slowdown confined to either path would not show in any figure this program prints.

I want the new choices to work the way --sizes already does, as comma-separated lists, because the usual question is a comparison: 8 against 16 bits, or three against four channels. A single-valued option would need one process per value, and the machine's pace may change between processes. So --depths and --channels take lists, and the program measures every combination of size, depth and channel count.

The defaults have to stay at 8 bits and three channels. The header comment says that scripts/measure-window-slider.sh runs this program beside the core benchmark, whose maps it imitates, so a plain run must keep measuring the maps it measures now. Heavier kinds also cost memory: an 8192 map with three channels takes 192 MiB at 8 bits, while one with four channels at 16 bits takes 512 MiB, and the window holds two of them. That should be asked for, not imposed.

For the loop, two more nested for statements would push the whole body of rounds and blocks two levels deeper for no gain. I prefer a small map_kind record with size, depth and channels, and a function that lists the combinations in order. The test then keeps a single loop over kinds, and a local size taken from the kind lets the rest of the body carry on as it is. The size changes slowest, so the groups that a reader wants to compare at one size come next to each other.

A 16-bit map needs some thought about its samples. convert_depth_onto would widen an 8-bit noise map, but it multiplies by 257, so a map made that way contains at most 256 distinct values. If any step looks samples up in a table, such a map would touch only a small part of it and could look cheaper than a real 16-bit file. I have not checked whether the blend does that, but the measurement should not depend on the answer.

So I build each 16-bit sample from two noise bytes. The high byte comes from the same seed as the 8-bit map, and the low byte comes from another seed. With a high byte of 0x12 and a low byte of 0x34 the sample is 0x1234, where widening would give 0x1212. The program takes 16-bit samples down to 8 bits by their high byte, so the 16-bit map is the 8-bit map with finer samples, and the two depths are timed on the same picture. The 8-bit case returns make_noise's result directly, with seeds 1 and 2 as now.

The low byte's seed must not coincide with the other map's seed. The background uses 1 and the foreground 2, so adding 1 would make the background's low bytes equal to the foreground's high bytes. An offset of 100 keeps all four noise images on separate seeds. Any of the three allocations can fail for large maps, and in that case the function returns the empty record before it writes anything. No composite can be made from an empty map, so the existing assertion on the composite panel's bitmap should then stop the run.

The results must also say what they belong to. If 4096 is measured at two depths, print_line gets the same size for both, so the lines alone would be ambiguous. I print one line ahead of each group with the size, the bits a sample and the channels. Passing the kind through to print_line would touch every caller and change every result line, which is risky if the script picks out lines by their text. The one extra line also appears in a plain run, and that is the only change in its output.

I also want the run to prove that it measures what the heading claims. The window decides the composite's depth through its compositor, and if that ever settled on 8 bits for 16-bit maps, the figures would be printed under a wrong heading. After the existing check for a bitmap, the test asserts that the depth and channel count of the window's composite equal the kind's. This should hold today, because the default output depth follows the background and the composite has the background's channels.

On parsing, the loop that splits the --sizes list sits inside the argument handling and would otherwise be copied twice. I move it into a helper that returns the numbers, and the three options share it. Its behaviour stays the same: "4096,8192" still gives 4096 and 8192, and a word that is not a number still becomes 0 through std::atoi, which the range checks refuse.

Take --sizes 4096 --depths 8,16 --channels 3,4 as an example. Under the present lines, --depths matches no branch, parse_arguments returns false, and main prints the usage and returns 2. Under the new lines it gives four groups at 4096: 8 bits with 3 channels, 8 with 4, 16 with 3 and 16 with 4. With --depths 12, the result is still false and the usage, because only 8 and 16 pass, just as only 3 and 4 pass as channel counts.

Two edges remain. An empty list for any of the three options leaves no combination at all, so testing that the list of kinds is not empty covers all three, where the present return tests only sizes. At the other end, the largest size allowed is 16384, and with four channels at 16 bits such a map is exactly 2 GiB. The compositor documents too_large for what would pass 2 GiB, so I leave the size bound alone.

Nothing here needs a test of its own, since this is a measurement that CTest does not run. What should be pinned down is inside the run: the composite's depth and channels for every kind asked for. The header comment has to follow as well, because it states three channels as a fact and gives the old command line. The usage text in main gets the same two options, so that both descriptions agree.

@@ -1,5 +1,6 @@
 // Measures how long a slider move takes in the real window: two maps like the
-// core benchmark's (noise, both of one size, three channels) are put into the
+// core benchmark's (noise, both of one size, with 8 bits a sample and three
+// channels unless other kinds are asked for) are put into the
 // window's panels as a load puts them, and the slider is moved by its own
 // keyboard handling, as a user's arrow keys move it. Each move is timed with
 // QueryPerformanceCounter from the key reaching the trackbar to the window
@@ -13,7 +14,11 @@
 // the machine's pace within a round reaches them all. Medians and ranges are
 // printed, in milliseconds. A measurement, not a test: CTest does
 // not run it (scripts/measure-window-slider.sh does, beside the core benchmark).
-//   window_slider_measurement [--sizes 4096,8192] [--moves N] [--rounds N]
+//   window_slider_measurement [--sizes 4096,8192] [--depths 8,16] [--channels 3,4]
+//                             [--moves N] [--rounds N]
+// Every combination of the sizes, depths (bits a sample, 8 or 16) and channel
+// counts (3 or 4) is measured in a window of its own, under a line that names
+// it. Without --depths and --channels the maps have 8 bits and 3 channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +47,8 @@
 namespace {
 
 std::vector<int> sizes = {4096, 8192};
+std::vector<int> depths = {8};
+std::vector<int> channel_counts = {3};
 int moves = 40;
 int rounds = 2;
 
@@ -73,6 +80,42 @@
     std::printf("%-34s %5d: median %7.2f ms  (%.2f to %.2f)\n", what, size, times.median,
                 times.lowest, times.highest);
     std::fflush(stdout);
+}
+
+// What the two maps of one group of results are: square, both of this size,
+// depth (bits a sample) and channel count.
+struct map_kind {
+    int size;
+    int depth;
+    int channels;
+};
+
+// Every combination of the sizes, depths and channel counts asked for, the
+// size changing slowest, so that the kinds of one size follow each other.
+std::vector<map_kind> kinds_asked_for() {
+    std::vector<map_kind> kinds;
+    for (int size : sizes)
+        for (int depth : depths)
+            for (int channels : channel_counts) kinds.push_back({size, depth, channels});
+    return kinds;
+}
+
+// A noise map of `kind` from `seed`; empty when memory runs out. The 16-bit
+// map is the 8-bit one with finer samples: its high bytes are the 8-bit map's
+// and its low bytes are noise too, so that its samples take any 16-bit value
+// and not only the 256 that widening gives.
+image_data make_map(const map_kind& kind, uint32_t seed) {
+    image_data high = make_noise(kind.size, kind.size, kind.channels, seed);
+    if (kind.depth == 8) return high;
+    // Far enough from `seed` to share no noise with the other map.
+    const image_data low = make_noise(kind.size, kind.size, kind.channels, seed + 100);
+    image_data map = allocate_image(kind.size, kind.size, kind.channels, kind.depth);
+    if (!has_image(high) || !has_image(low) || !has_image(map)) return {};
+    uint16_t* const samples = samples16(map);
+    const size_t count = image_byte_count(kind.size, kind.size, kind.channels);
+    for (size_t at = 0; at < count; ++at)
+        samples[at] = static_cast<uint16_t>((high.pixels[at] << 8) | low.pixels[at]);
+    return map;
 }
 
 // Puts `source` into `panel` as a load does, without a file: the preview,
@@ -240,17 +283,26 @@
     }
 }
 
+// The numbers of a comma-separated list, in order.
+std::vector<int> numbers_in(const std::string& list) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        numbers.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
 bool parse_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--sizes") == 0 && has_value) {
-            sizes.clear();
-            std::string list = argv[++i];
-            for (size_t at = 0; at < list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
+            sizes = numbers_in(argv[++i]);
+        } else if (std::strcmp(argv[i], "--depths") == 0 && has_value) {
+            depths = numbers_in(argv[++i]);
+        } else if (std::strcmp(argv[i], "--channels") == 0 && has_value) {
+            channel_counts = numbers_in(argv[++i]);
         } else if (std::strcmp(argv[i], "--moves") == 0 && has_value) {
             moves = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
@@ -261,17 +313,30 @@
     }
     for (int size : sizes)
         if (size < 16 || size > 16384) return false;
-    return moves > 0 && rounds > 0 && !sizes.empty();
+    for (int depth : depths)
+        if (depth != 8 && depth != 16) return false;
+    for (int channels : channel_counts)
+        if (channels != 3 && channels != 4) return false;
+    // An empty list of any of the three leaves no kind to measure.
+    return moves > 0 && rounds > 0 && !kinds_asked_for().empty();
 }
 
 TEST(WindowSliderMeasurement, MovesInTheWindowBesideTheCoreAlone) {
     std::printf("threads: %d\n", usable_core_count());
-    for (int size : sizes) {
+    for (const map_kind& kind : kinds_asked_for()) {
+        const int size = kind.size;
+        std::printf("maps: %d x %d, %d bits a sample, %d channels\n", size, size, kind.depth,
+                    kind.channels);
+        std::fflush(stdout);
         shown_main_window shown;
         main_window& record = shown.record;
-        put_into_panel(record.background_panel, make_noise(size, size, 3, 1));
-        put_into_panel(record.foreground_panel, make_noise(size, size, 3, 2));
+        put_into_panel(record.background_panel, make_map(kind, 1));
+        put_into_panel(record.foreground_panel, make_map(kind, 2));
         ASSERT_TRUE(record.composite_panel.bitmap) << "no composite at " << size;
+        // The times below are of the kind named above only when the window
+        // composes at its depth and with its channels.
+        ASSERT_EQ(composite_of(record.composer).composite.depth, kind.depth);
+        ASSERT_EQ(composite_of(record.composer).composite.channels, kind.channels);
         pump_messages();
         for (int round = 0; round < rounds; ++round) {
             std::printf("round %d\n", round + 1);
@@ -316,8 +381,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (!parse_arguments(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: window_slider_measurement [--sizes 4096,8192] [--moves N] "
-                     "[--rounds N]\n");
+                     "usage: window_slider_measurement [--sizes 4096,8192] [--depths 8,16] "
+                     "[--channels 3,4] [--moves N] [--rounds N]\n");
         return 2;
     }
     const gdiplus_session gdiplus;
